A query through `avs_lut_sampler::words` should be all or nothing. Today, if the model fails partway through projecting a long position list, the call returns an error code, yet the caller's `words` array already holds part of the new values. A caller that reuses one array for many queries is left with a mix of old and new words. Please leave the array untouched whenever a query does not succeed. Positions in zero blocks also use up room in a projection pass, so let each pass carry as many directions as it can. Successful queries must return the same words as before.

`checked_words` takes the position list in slices of `CHUNK` entries, which is `AVS_FACE_GRID`, or 256. For each slice it writes 0 for every position in a zero block, packs the remaining directions densely, projects and encodes them, and stores the results through `slot` into `words`. The next slice starts only after that. Finding samples, projecting them and writing to the caller's memory are therefore interleaved for the whole length of the query.

The problem lies in how this interleaving meets the failure path. `words` runs `checked_words` under `avs_lut_guarded`, which turns a failure inside a model into result 5 with a message. `project_directions` returns nothing, so an exception is the only way it can report a failure. If it throws in a later slice, the earlier slices have already been written, and so have the zeros of the slice that fails. The caller gets an error code together with an array that is partly new.

This contradicts what the sampler promises elsewhere. The public description of `words` says that a refused request writes nothing, and the comment above the position check says that one bad position leaves `words` untouched. A projection failure is the case where that care runs out. The search code asks for the words of one camera again and again with other adjustments, so a reused array is a likely pattern, and stale and fresh words look alike once they are mixed.

A concrete case makes this visible. Take 600 positions that all hold samples. The present loop makes three passes, covering entries 0 to 255, 256 to 511 and 512 to 599. If the second projection throws, `words[0]` to `words[255]` hold new values, entries 256 to 599 keep whatever was there, and the result is 5. With the new code the result is still 5, but all 600 entries keep their old contents.

The remedy is to make the words in a local vector and copy them to the caller only when `checked_words` returns `RESULT_OK`. I put this in `words`, inside the guarded lambda, because that is the one point every outcome passes through. A refused request returns its code and skips the copy. An exception leaves the lambda before the copy is reached. This also covers running out of memory, which `avs_lut_guarded` lets through to the caller.

I consider saving the old contents of the array and restoring them after a failure, but I reject that. It would need a handler for every exception plus a copy in each direction, and the caller would still see its array change for a while. Projecting the whole list twice, once as a trial, would double the expensive part and still prove nothing about the second run. A staging vector is simpler, and the copy itself cannot fail halfway, since it only moves `uint64_t` values.

The cost is one allocation of `count` words per query, and a refused query pays for it too. For the few thousand words this class is meant to serve, that is tens of kilobytes, which is probably small next to the projection. Allocating only after the checks would save a little on refusals, but it would put the delivery rule inside the function that has the many exits. I prefer to keep it in the wrapper, where it is easy to see that nothing bypasses it.

The second weakness is in the same loop. A slice counts positions, not directions, so a zero-block position takes up room in a pass even though it is never projected. The LUT layout has one zero block beside the three face blocks of each row group, so a quarter of all positions hold no sample. A list spread evenly over the LUT therefore fills about three quarters of each pass.

Take 2048 positions of which every fourth lies in a zero block. The present loop makes eight passes of 192 directions each. There are 1536 directions in total, so six passes of 256 are enough. The gain is modest, because the work per direction stays the same and only the number of calls falls. It is still worth having here, since the loop has to be taken apart for the staging in any case.

To get full passes I gather directions across the list instead of slicing it. A small class, `sample_batch`, holds the direction arrays, the projected coordinates, the encoded words and a pointer to the destination of each word. `add` queues one sample and runs the batch as soon as it holds `CHUNK` samples, so there is always room for the next one. `run` projects, encodes, stores and empties the batch. The loop in `checked_words` then makes a single decision per position: queue the sample, or write 0.

Regrouping directions must not alter any word. The sampler's description says that the positions from the model's batch projection do not depend on which directions share a batch, and the encoder is documented as working on samples at their own coordinates. The present loop already relies on both, because the caller's order decides which directions meet in a pass. The directions still come from `grid.direction` with the same arguments, so a successful query should give identical words.

The edges of the batch need care. A list whose number of samples is an exact multiple of 256 leaves the batch empty at the end, so the final `run` must do nothing rather than project zero directions. The same early return covers an empty list and a list made up only of zero-block positions. A list with 257 samples gives one full pass and one pass with a single direction. Repeated positions are harmless, because each entry has its own destination.

Concurrent calls stay independent. The vector and the batch are local to one call, and the batch holds only const references to the projection, the grid and the frame, which live until `checked_words` returns. The batch's arrays have the same element types and lengths as the present local arrays, except that a destination pointer replaces the index in `slot`, so stack use should hardly change. Two comments need mending: the overview at the top, which says positions are handled in chunks, and the one above the position check, whose stated reason is now guaranteed by the staging.

Tests should compare queries with the whole LUT for lists holding 255, 256 and 257 samples, with zero-block positions mixed in at the start, around the pass boundary and at the end. A list made only of zero-block positions should give only zeros. For refusals, the array can be filled with a marker value and checked after a bad position or an adjustment out of range. A failure in the middle of projection is harder to provoke, because `create` always uses the real models, so that case probably has to rest on the structure of `words`.

@@ -2,9 +2,9 @@
  * Computes chosen LUT words for one camera and adjustment without writing a whole table. Creation
  * runs the pipeline's request checks, builds or reads the masks, and keeps the model, mask
  * description, accuracy and mask maxima. Each query relies on that stored state: it checks its
- * positions and adjustment, prepares a projection of its own, then projects and encodes the
- * positions in chunks. Both steps run under avs_lut_guarded, so failures other than running out of
- * memory come back as result codes.
+ * positions and adjustment, prepares a projection of its own, then projects and encodes the samples
+ * in full chunks and hands the words over once all of them are made. Both steps run under
+ * avs_lut_guarded, so failures other than running out of memory come back as result codes.
  */
 #include "avs_lut_sampler.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,57 @@
 constexpr std::size_t LUT_WORDS = AVS_LUT_BYTES / sizeof(uint64_t);
 // Directions projected and encoded per pass, as many as a pass of the whole LUT.
 constexpr std::size_t CHUNK = AVS_FACE_GRID;
+
+// Samples waiting to be projected and encoded together. Only words that hold a sample take a place
+// here, so every pass of a query but the last carries CHUNK directions, however many zero-block
+// positions lie between them.
+class sample_batch {
+public:
+    // The projection, the grid and the frame must outlive the batch.
+    sample_batch(const cal_projection& projection, const avs_face_grid& grid, const avs_sample_frame& frame)
+        : projection_(projection), grid_(grid), frame_(frame)
+    {
+    }
+
+    // Queues sample (t, m) of a face, whose word goes to word. A full batch is run at once, so
+    // there is always room for the next sample.
+    void add(int face, int t, int m, uint64_t& word)
+    {
+        grid_.direction(face, t, m, x_[held_], y_[held_], z_[held_]);
+        target_[held_++] = &word;
+        if (held_ == CHUNK) {
+            run();
+        }
+    }
+
+    // Projects and encodes the queued samples, stores their words and empties the batch. An empty
+    // batch has no directions to project.
+    void run()
+    {
+        if (held_ == 0) {
+            return;
+        }
+        projection_.project_directions(x_, y_, z_, static_cast<int64_t>(held_), u_, v_);
+        avs_lut_encode_samples(u_, v_, static_cast<int>(held_), frame_, encoded_);
+        for (std::size_t k = 0; k < held_; ++k) {
+            *target_[k] = encoded_[k];
+        }
+        held_ = 0;
+    }
+
+private:
+    const cal_projection& projection_;
+    const avs_face_grid& grid_;
+    const avs_sample_frame& frame_;
+    std::size_t held_ = 0;
+    double x_[CHUNK];
+    double y_[CHUNK];
+    double z_[CHUNK];
+    double u_[CHUNK];
+    double v_[CHUNK];
+    uint64_t encoded_[CHUNK];
+    uint64_t* target_[CHUNK];
+};
 
 } // namespace
 
@@ -78,14 +130,22 @@
 int32_t avs_lut_sampler::words(unsigned long camera, const ot_avs_adjust& adjust, const uint32_t* positions,
                                std::size_t count, uint64_t* words) const
 {
-    return avs_lut_guarded([&] { return checked_words(camera, adjust, positions, count, words); });
+    return avs_lut_guarded([&] {
+        // Made aside and copied only on success: a refusal skips the copy and an exception never
+        // reaches it, so the caller's words change completely or not at all.
+        std::vector<uint64_t> made(count);
+        const int32_t result = checked_words(camera, adjust, positions, count, made.data());
+        if (result == RESULT_OK) {
+            std::copy(made.begin(), made.end(), words);
+        }
+        return result;
+    });
 }
 
 int32_t avs_lut_sampler::checked_words(unsigned long camera, const ot_avs_adjust& adjust, const uint32_t* positions,
                                        std::size_t count, uint64_t* words) const
 {
-    // The whole list is checked before anything is written, so one bad position leaves words
-    // untouched.
+    // The whole list is checked first, so a bad position is refused before anything is projected.
     for (std::size_t i = 0; i < count; ++i) {
         if (positions[i] >= LUT_WORDS) {
             std::cout << "LUT word position should be below " << LUT_WORDS << ", got:" << positions[i] << std::endl;
@@ -121,39 +181,18 @@
     const avs_sample_frame frame =
         avs_sample_frame_of(mask_, width, height, static_cast<int32_t>(camera), mask_maximum_[camera]);
     const avs_face_grid grid(accuracy_);
-    double x[CHUNK];
-    double y[CHUNK];
-    double z[CHUNK];
-    double u[CHUNK];
-    double v[CHUNK];
-    uint64_t encoded[CHUNK];
-    std::size_t slot[CHUNK];
-    for (std::size_t first = 0; first < count; first += CHUNK) {
-        const std::size_t end = std::min(count, first + CHUNK);
-        std::size_t directions = 0;
-        // Zero blocks are answered at once and the rest are packed densely, with slot noting where
-        // each came from. If entry 1 of entries 0 to 3 is a zero block, slot holds 0, 2, 3 and
-        // encoded[1] goes to words[2].
-        for (std::size_t i = first; i < end; ++i) {
-            int face = 0;
-            int t = 0;
-            int m = 0;
-            if (!avs_lut_word_sample(positions[i], face, t, m)) {
-                words[i] = 0; // a zero block
-                continue;
-            }
-            grid.direction(face, t, m, x[directions], y[directions], z[directions]);
-            slot[directions++] = i;
-        }
-        // A chunk of nothing but zero blocks has no directions to project.
-        if (directions == 0) {
-            continue;
-        }
-        projection->project_directions(x, y, z, static_cast<int64_t>(directions), u, v);
-        avs_lut_encode_samples(u, v, static_cast<int>(directions), frame, encoded);
-        for (std::size_t k = 0; k < directions; ++k) {
-            words[slot[k]] = encoded[k];
+    sample_batch batch(*projection, grid, frame);
+    for (std::size_t i = 0; i < count; ++i) {
+        int face = 0;
+        int t = 0;
+        int m = 0;
+        if (avs_lut_word_sample(positions[i], face, t, m)) {
+            batch.add(face, t, m, words[i]);
+        } else {
+            words[i] = 0; // a zero block
         }
     }
+    // The samples left over after the last full pass.
+    batch.run();
     return RESULT_OK;
 }
